Pictures that are too heavy or too large to be kept as they are get turned into a JPEG, and their transparency is simply dropped. The see-through parts usually come out black, so a wide diagram with black lettering on a transparent background arrives as a black rectangle that nobody can read. Such a picture should arrive on a plain background that leaves its contents legible: normally white, but black when the drawing's outline is light and would disappear on white. Opaque pictures, and pictures that are sent unchanged, should come out as they do today.

The trouble sits in `reencode`. It reads the picture, shrinks it so that its longer side is at most `kLongestEncodedSide`, and hands the result to a `QImageWriter` for "jpeg". Nothing on that path looks at the alpha channel, although JPEG has nowhere to store one.

Qt's JPEG writer does not composite anything by itself. For 32-bit images it takes the red, green and blue values of a pixel and ignores the alpha. A fully transparent pixel is usually stored as zero, and smooth scaling works on premultiplied colours, which makes such a pixel zero anyway. So transparent areas normally turn black, and black artwork on them vanishes.

Take a PNG of 3000 by 100 pixels with black lettering on a transparent background. Its longer side is above the limit for kept pictures, so it goes to `reencode` and is scaled to 2048 by 68. Lettering and background both have the RGB value 0, so the present lines produce a uniformly black JPEG. The message is still sent, and nothing tells the user that the content is gone.

A small PNG does not show this, because the branch just before the re-encoding returns `data` untouched when the type is one that can be kept and both limits hold. That makes the fault look erratic: the same logo works at one size and is ruined at a larger one. A picture in a format that `keptType` does not accept takes the JPEG path however small it is.

One alternative is to write a PNG whenever there is transparency. I decide against it, because the name built in `image` ends in ".jpg", the media type is set to JPEG, and the model describes a re-encoded image as one ending in ".jpg". A 2048-pixel PNG can also be much heavier than the JPEG. Staying with JPEG and choosing a backdrop leaves what callers receive in the same form.

The simplest backdrop is always white. It rescues dark artwork, but it breaks the reverse case: white lettering on transparency is readable today precisely because the background turns black, and white would erase it. So the backdrop has to depend on the picture, with white as the default and black only where white would hide more.

My first thought is to judge by the average brightness of the visible pixels, but that gives poor answers. A screenshot of a white window with a soft, translucent shadow around it is mostly bright, so it would get a black frame. What matters is the contrast where the drawing meets the backdrop. `outlineOf` therefore counts only pixels that are translucent themselves or have a neighbour to the left, right, above or below that is not opaque. The dark shadow then speaks for white, and the window's interior has no say.

Each counted pixel is weighted by its alpha, so a faint trace of antialiasing weighs less than a solid edge, and a fully transparent pixel contributes 0 whatever colour is stored under it. A pixel counts as lost on white when 255 minus its `qGray` value is below `kLeastContrast`, which is 64, and as lost on black when the gray value itself is below 64. Colours in between count for neither side.

For the black lettering, the outline pixels have gray 0, so `lostOnBlack` grows, `lostOnWhite` stays at 0 and the backdrop is white. The JPEG now shows black letters on white. With white lettering the gray value is 255, `lostOnWhite` wins and the backdrop is black, which is roughly what that picture gets today. A pure red shape has gray 87, is lost on neither, and the tie goes to white.

The measurement needs colours that are not multiplied by alpha, otherwise a half-transparent white pixel would look gray. That is why `flattened` converts to `Format_ARGB32` first. For the painting it switches to the premultiplied format, which suits `QPainter` better, and fills the rectangle with `CompositionMode_DestinationOver`, so the backdrop goes underneath the existing pixels. Painting into the converted image, rather than into a fresh one, also keeps metadata such as its colour space, which a new `QImage` would lose.

Opaque pictures must not be affected. An image without an alpha channel returns from `flattened` at once. An image that has the channel but holds alpha 255 everywhere is scanned, `seeThrough` stays false, and the original image is returned, so the writer gets the same input as before. A completely transparent picture has both sums at 0 and becomes plain white instead of usually black, which is harmless because it has no content.

The flattening belongs after the shrinking. By then the longer side is at most 2048 pixels, so the scan and the 32-bit copies stay bounded, and the outline is judged on the pixels that are actually written. To put the step in between, I split `reencode` into `readUpright` and `writeJpeg` and let `image` join them. A picture that cannot be decoded still has to be refused, so `image` checks for a null result before it goes on, and a failed write still gives none.

At the borders of the picture there is no neighbour on one side. I clamp the row and column there, so an edge pixel is compared with itself, and the picture's frame alone does not count as transparency. An opaque drawing that touches the frame is therefore judged only where it really meets a see-through area. The loops never run for an empty image, so the clamp always has a valid range.

A test should use transparent PNGs 3000 pixels wide, one with a thick black bar and one with a thick white bar. After decoding the attachment, a point well inside the transparent area should be close to white in the first and close to black in the second, with some tolerance because JPEG is lossy. A third case, with a white block inside a wide translucent black margin, should pin that the interior does not decide. It is also worth checking that a small transparent PNG keeps its exact bytes, and that the name and media type of a re-encoded picture stay as they are.

@@ -5,14 +5,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStringDecoder>
 #include <QUuid>
+#include <algorithm>
 
 namespace tavlen {
 
 namespace AttachmentIntake {
 
 namespace {
+// A pixel is lost on a white or black backdrop when its brightness, from 0 to
+// 255, differs from the backdrop's by less than this.
+constexpr int kLeastContrast = 64;
+
 bool isPdfSignature(const QByteArray& head) {
     return head.startsWith("%PDF");
 }
@@ -52,6 +58,60 @@
     return size.isValid() && qint64(size.width()) * qint64(size.height()) > kMostPixels;
 }
 
+// How the drawn parts of a picture meet its see-through parts. The sums count
+// the outline pixels that would be lost on a backdrop, weighted by alpha.
+struct Outline {
+    bool seeThrough = false;
+    qint64 lostOnWhite = 0;
+    qint64 lostOnBlack = 0;
+};
+
+// Measures the pixels that are not opaque or touch one that is not. What lies
+// further inside is legible on any backdrop. The image must be in
+// Format_ARGB32, whose colours are not multiplied by the alpha.
+Outline outlineOf(const QImage& argb) {
+    const int lastRow = argb.height() - 1;
+    const int lastColumn = argb.width() - 1;
+    const auto row = [&argb, lastRow](int y) {
+        return reinterpret_cast<const QRgb*>(argb.constScanLine(std::clamp(y, 0, lastRow)));
+    };
+    Outline outline;
+    for (int y = 0; y <= lastRow; ++y) {
+        const QRgb* above = row(y - 1);
+        const QRgb* line = row(y);
+        const QRgb* below = row(y + 1);
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int left = qAlpha(line[std::max(x - 1, 0)]);
+            const int right = qAlpha(line[std::min(x + 1, lastColumn)]);
+            if (std::min({alpha, left, right, qAlpha(above[x]), qAlpha(below[x])}) == 255) continue;
+            outline.seeThrough = true;
+            const int gray = qGray(line[x]);
+            if (255 - gray < kLeastContrast) outline.lostOnWhite += alpha;
+            if (gray < kLeastContrast) outline.lostOnBlack += alpha;
+        }
+    }
+    return outline;
+}
+
+// The picture on a plain backdrop, since a JPEG has no transparency: white,
+// or black when white would hide more of the outline. A picture that is
+// opaque everywhere comes back as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const Outline outline = outlineOf(argb);
+    if (!outline.seeThrough) return image;
+    const Qt::GlobalColor backdrop = outline.lostOnWhite > outline.lostOnBlack ? Qt::black : Qt::white;
+    // Painting underneath the pixels in place keeps the colour space.
+    QImage flat = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    painter.end();
+    return flat;
+}
+
 Attachment pdf(const QString& name, const QByteArray& data) {
     return Attachment{QUuid::createUuid(), name, Attachment::Kind::pdf, data, QStringLiteral("application/pdf"),
                       std::nullopt};
@@ -65,17 +125,23 @@
     return Attachment{QUuid::createUuid(), name, Attachment::Kind::text, data, QStringLiteral("text/plain"), decoded};
 }
 
-// Reads the picture upright with its longer side at most 2048 pixels and
-// writes it as JPEG; none when any step fails.
-std::optional<QByteArray> reencode(QImageReader& reader) {
+// Reads the picture upright with its longer side at most 2048 pixels; a null
+// image when it cannot be decoded.
+QImage readUpright(QImageReader& reader) {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > kLongestEncodedSide)
         reader.setScaledSize(size.scaled(kLongestEncodedSide, kLongestEncodedSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return {};
     if (std::max(image.width(), image.height()) > kLongestEncodedSide)
         image = image.scaled(kLongestEncodedSide, kLongestEncodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture written as JPEG, which ignores any alpha it still has; none
+// when writing fails.
+std::optional<QByteArray> writeJpeg(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
@@ -101,7 +167,9 @@
     if (kept && data.size() <= kLargestKeptImage && longer <= kLongestKeptSide)
         return Attachment{QUuid::createUuid(), name, Attachment::Kind::image, data, *kept, std::nullopt};
     if (data.size() > kLargestImageFile) return std::optional<Attachment>();
-    const auto jpeg = reencode(reader);
+    const QImage picture = readUpright(reader);
+    if (picture.isNull()) return std::optional<Attachment>();
+    const auto jpeg = writeJpeg(flattened(picture));
     if (!jpeg) return std::optional<Attachment>();
     QString base = baseName(name);
     if (base.isEmpty()) base = QStringLiteral("photo");
